When an include expansion test fails, the output compares the path lists but does not show which files the temporary tree really held. By then that tree has been deleted, so a wrong listing is hard to tell from a wrong setup. A failing test should show the tree's contents, along with the condition, bindings, given paths and results of the expansions recorded by the fixture's expansion helper. Passing tests should stay quiet. The test of a throwing includer should also verify the path at which the includer failed, since today any runtime_error satisfies it.

The fixture's expand helper builds an IncludeRule, runs expandIncludeRule with a RecordingIncluder and returns the recorded paths. Nothing else about the call survives. The assertion that compares the result can show the two lists and the source text of the expressions, but not the resolved condition, the bindings or the files on disk. Those are what I need when the directory services report something unexpected.

The disk state matters most, because it cannot be recovered afterwards. The tree member is a TempTree, and its destructor removes the whole directory, ignoring any errors. Its root also has a random suffix, so rerunning the test gives another tree. The fixture therefore has to print the tree before its members are destroyed. TearDown is the right moment: the test body has ended, the tree still exists, and HasFailure tells me whether there is anything to explain. A passing test returns from TearDown at once and prints nothing.

I could put a SCOPED_TRACE into the tests instead, but a trace is composed before the expansion runs, so it could not carry the result, and each test would have to repeat it. Streaming a message onto the assertions has the same repetition. Recording inside expand covers the tests that go through it without touching them. I keep the record in an ostringstream member and let TearDown write it to standard output, where the test framework normally writes its own failure messages. The returned paths stay the same, because the new statements only read the rule, the bindings and the includer.

Take expand({at("lib/?.txt")}, truth(true)) and suppose it wrongly returns only the path of lib/a.txt. Under the present lines I get the two differing lists and nothing about the disk. Under the new lines the output also has an "include when" line with the printed condition, a "given" line with the full pattern, a "reported" line for lib/a.txt, and then the sorted tree. If lib/b.txt appears in that tree, the matching is at fault; if it does not, the setup is. Directories get a trailing slash, so a directory that was wrongly kept or dropped is easy to spot.

Bindings need their own lines, because a path such as $dir/?.txt says little without the value of dir. Bindings is a map from Path to Path keyed by the bare name, so printing a dollar sign before the key gives the variable as a rule writes it. A default Bindings is empty and adds no lines. I write the condition and the given paths before calling expandIncludeRule, so if the expansion throws, the record still shows what was being expanded. An expansion that reports nothing simply has no "reported" lines.

The exception test has a related weakness. It uses EXPECT_THROW with std::runtime_error, which any runtime_error satisfies, including one raised for an unrelated reason. ThrowingIncluder puts the offered path into the exception's message, so the test can state which path it expects. The failingPath helper catches the runtime_error and returns its text, or "(no exception)" if the expansion completes. An exception of another type still escapes and fails the test, so the original check is kept.

For the directory at("lib"), the present check accepts a runtime_error with any text, while the new one requires the full path of lib/a.txt. That relies on the files of lib being offered in name order with a.txt first, which the fixture's directory listing test probably fixes already. For "/plain" the expected text is "/plain" itself, because a plain path is passed on whether it exists or not. Each call still owns its rule through a unique_ptr, so the leak checker sees the same two failing expansions as before.

The failingPath helper does not write to the expansion record, because its comparison already shows the offered path next to the expected one. If that test fails, TearDown still prints the tree, which is what explains a wrong first file. The remaining needs are standard headers for sorting, directory iteration and the two kinds of stream. To check the printing by hand, I would temporarily break one expectation and confirm that both the expansion record and the tree appear, then restore it and confirm the silence.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +32,52 @@
         tree.file("single/only.h");
     }
 
+    // The tree is removed with the fixture, so a failed test prints what it
+    // held, after the expansions that were made in it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        Paths held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path()))
+            held.push_back(entry.path().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(held.begin(), held.end());
+        std::cout << expansions.str() << "tree at the end of the test:\n";
+        for (const std::string& path : held)
+            std::cout << "  " << path << '\n';
+    }
+
     std::string at(const std::string& relative) const { return tree.path(relative); }
 
     Paths expand(std::initializer_list<std::string> paths, Expression<bool>* condition,
                  const Bindings& bindings = Bindings()) {
         const std::unique_ptr<IncludeRule> rule(includeRule(paths, condition));
+        expansions << "include when " << printed(*rule->condition) << '\n';
+        for (const auto& binding : bindings)
+            expansions << "  with $" << binding.first.text() << " = " << binding.second.text() << '\n';
+        for (const std::string& path : paths)
+            expansions << "  given " << path << '\n';
         RecordingIncluder includer;
         expandIncludeRule(*rule, bindings, includer);
+        for (const std::string& path : includer.paths)
+            expansions << "  reported " << path << '\n';
         return includer.paths;
     }
 
+    // The path at which a throwing includer ends the expansion of `path`.
+    std::string failingPath(const std::string& path) {
+        const std::unique_ptr<IncludeRule> rule(includeRule({path}, truth(true)));
+        ThrowingIncluder includer;
+        try {
+            expandIncludeRule(*rule, Bindings(), includer);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "(no exception)";
+    }
+
     TempTree tree;
+    // What the expand calls were given and reported, for TearDown to print.
+    std::ostringstream expansions;
 };
 
 } // namespace
@@ -108,9 +147,6 @@
 // Under the leak checker this also proves that the callback adapter goes
 // when the includer fails inside the directory services.
 TEST_F(IncludeExpansion, IncludersExceptionPassesThrough) {
-    const std::unique_ptr<IncludeRule> rule(includeRule({at("lib")}, truth(true)));
-    ThrowingIncluder includer;
-    EXPECT_THROW(expandIncludeRule(*rule, Bindings(), includer), std::runtime_error);
-    const std::unique_ptr<IncludeRule> plain(includeRule({"/plain"}, truth(true)));
-    EXPECT_THROW(expandIncludeRule(*plain, Bindings(), includer), std::runtime_error);
+    EXPECT_EQ(failingPath(at("lib")), at("lib/a.txt"));
+    EXPECT_EQ(failingPath("/plain"), "/plain");
 }
